runQueue works through the action queues until they are empty. A movie whose queued code always queues more code, such as two frames that each go to the other, therefore keeps the player in that call for ever, and its owner gets no say.

A run that goes on far beyond what real movies need should put the existing slow-script question to the owner. "Go on" continues the run. "Stop" drops the waiting work, except unload code already queued, and leaves a warning in the trace output naming what was due next. The movie itself is not halted, and ordinary runs behave as before.

The loop in runQueue has one way out: all three queues are empty when it picks the next job. Nothing in it counts jobs or looks at anything else. That is fine as long as the work queued by jobs eventually dries up, but the loop itself does not make sure of it. Code that queues one further job each time it runs keeps normal_ non-empty for ever.

Such code is easy to write. Going to a frame queues that frame's actions, so a clip whose frame 1 goes to frame 2 and whose frame 2 goes back to frame 1 always has one more job waiting. Each of these scripts is tiny, so a time limit on a single script probably never triggers, because every job is a fresh and very short script. The endless part is the drain, so the drain is where the check belongs.

The backends already have the right question. abortSlowScript asks the owner whether a slow script should be stopped, and it answers true when no callback is set. I reuse it, so an embedder that already shows this question gets it here too, and a headless run stops instead of hanging. Inventing a second callback would need a change to the interface for the same decision.

The limit could be measured in time, since the backends also offer a monotonic clock. I prefer counting jobs. A count gives the same result on a slow and on a fast machine, and it does not take extra readings from a clock that tests may drive by hand. A long but finite drain on slow hardware is also not mistaken for a runaway one.

I set kMaxJobsPerRun to 2'000'000. The memory budget allows 200'000 live display objects by default, so even a movie at that limit can queue ten jobs per object before it gets there. Counting jobs also covers code that queues two jobs each time it runs, which a limit on the length of a chain would notice far too late.

Take the two-frame clip as the first example. Under the present lines, the job for frame 1 is popped and run, it queues frame 2, frame 2 queues frame 1, and `if (!q) break;` is never taken. Under the new lines, jobsRun reaches 2'000'000 and the owner is asked before the next job is popped. With no callback set the answer is true, so the run ends and runQueue returns. If the owner answers false, jobsRun goes back to 0 and the next question comes after another 2'000'000 jobs.

For the second example, take a run of 600'000 jobs, which is 200'000 clips with three jobs each. It drains completely under both versions, and no question is asked. The boundary is also on the safe side: the empty check comes before the count check, so a run of exactly 2'000'000 jobs ends normally, and only a further waiting job leads to the question.

The owner's callback may well open a dialog, and other calls into the player could arrive while it is open. For that reason I build the warning text before asking, while q->front() is certainly there. After a "go on" answer I use continue, so the queues are examined again and the loop does not rely on a q chosen before the question. The warning gives the target path and either the handler name or "an action block", which is usually enough to find the clip responsible.

On "stop" I considered calling halt, but that ends the movie for good, which is harsh when one clip misbehaves. Dropping the waiting jobs lets the timeline go on. If the same clip starts again in a later frame, that run is counted from zero and can be stopped in the same way. Since the loop always takes the highest-priority queue, a runaway among normal jobs means that init_ and construct_ are empty when the next job is picked, so no one-time init work is normally lost. It is lost when the init or construct jobs are the runaway ones themselves.

Unload code deserves an exception. An enterFrame job that is dropped has a successor in the next frame, but the object of an unload job has already been removed and is soon freed, so its handler gets no second chance. I therefore keep the jobs in normal_ that have evenIfRemoved set, which is where queueClipEvent puts Unload, and run at most as many jobs as were left at that point. Anything they queue goes to the back of normal_ or into the other two queues, and the final clearQueue drops it, so the unload step cannot become endless in turn. Keeping these jobs in the member queue, not in a local copy, means that a clearQueue call made by one of them still takes effect. running_ stays true throughout, so a nested runQueue call still returns at once.

Two comments need mending. The one beside the running_ check says that the outer call goes on until everything queued has run, which is no longer always so. The one in queueClipEvent says what survives the target's removal, and unload jobs now survive a stopped run as well. The overview at the top should also mention that a run can be stopped.

A test can use a small ScriptEngine whose runActions queues the same code again. With a question that always answers true, it should see 2'000'000 calls, one question, one trace line starting with "Warning: Stopped after 2000000", an empty queue and halted() still false. With a question that answers false once and then true, it should see 4'000'000 calls and two questions. A third case should have each job queue an Unload event before it queues itself again, and check that every Unload handler queued by then is called even though the run is stopped. A finite run should ask nothing and trace nothing.

@@ -2,11 +2,15 @@
  * Holds the per-player state that display objects share: three action queues, the retired-object
  * list, instance naming, sound bookkeeping and the halt flag. onClipEvent actions and handler
  * calls are queued by priority. runQueue drains init, then construct, then normal, and re-picks
- * from the top after each job. retire marks a subtree removed and queues its unload events;
+ * from the top after each job. A run that goes on for too long can be stopped; then only the
+ * unload code still waiting runs. retire marks a subtree removed and queues its unload events;
  * destroyRetired later tells the script engine and frees the objects. Once halted, new jobs are
  * refused and pending ones are cleared.
  */
 #include "engine/player/Runtime.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/player/Button.h"
 #include "engine/player/DisplayObject.h"
@@ -27,6 +31,21 @@
     } else if (auto* button = obj.asButton()) {
         for (const auto& [depth, child] : button->stateChildren()) f(*child);
     }
+}
+
+// How many jobs one run of the queue may take before the owner is asked whether to go on. Ten
+// for each object of a movie at its default limit of display objects, so only code that keeps
+// queueing more code gets here.
+constexpr size_t kMaxJobsPerRun = 2'000'000;
+
+// The warning for a stopped run. It names the job that was due next, which is nearly always
+// part of the chain that would not end. `handler` is empty for action code.
+std::string runawayWarning(const DisplayObject& target, std::string_view handler) {
+    std::string text = "Stopped after " + std::to_string(kMaxJobsPerRun);
+    text += " queued scripts in a row; next was ";
+    text += handler.empty() ? std::string_view("an action block") : handler;
+    text += " on " + target.targetPath() + ".";
+    return text;
 }
 
 // Maps a single event bit to its method name. Initialize, Construct and any unlisted event get
@@ -76,7 +95,7 @@
     if (!script_) return;
     namespace E = format::ClipEvent;
     // Initialize goes to the init queue and Construct to the construct queue. Only Unload jobs
-    // survive the target's removal.
+    // survive the target's removal, and only they still run when runQueue is stopped.
     Priority priority = event == E::Initialize  ? Priority::Init
                         : event == E::Construct ? Priority::Construct
                                                 : Priority::Normal;
@@ -97,8 +116,10 @@
 void Runtime::runQueue() {
     // When a job triggers runQueue from inside a job, the call returns at once; the outer loop
     // picks up the new work.
-    if (running_) return; // the outer call keeps going until everything queued has run
+    if (running_) return; // the outer call keeps going until the queues are empty or it is stopped
     running_ = true;
+    size_t jobsRun = 0; // since this call began, or since the owner last let it go on
+    bool stopped = false;
     for (;;) {
         // The highest-priority non-empty queue is re-chosen each pass, so a construct job queued
         // by a normal job runs before the remaining normal jobs.
@@ -107,10 +128,37 @@
                              : !normal_.empty()    ? &normal_
                                                    : nullptr;
         if (!q) break;
+        // Code that always queues more code would keep this loop busy for ever, however short
+        // each script is. The owner gets the same question as for one slow script.
+        if (jobsRun >= kMaxJobsPerRun) {
+            // The text is made before asking: the queues may have changed when the answer comes.
+            std::string warning = runawayWarning(*q->front().target, q->front().handler);
+            if (backends_.abortSlowScript()) {
+                warn(warning);
+                stopped = true;
+                break;
+            }
+            jobsRun = 0;
+            continue; // pick again, for the same reason
+        }
+        ++jobsRun;
         // The job is taken off the queue before it runs, so work it queues never meets it again.
         Job job = std::move(q->front());
         q->pop_front();
         runJob(job);
+    }
+    if (stopped) {
+        // Unload code has no later chance to run, since its object is about to be freed. The
+        // unload jobs waiting now run once; whatever they queue is dropped with the rest.
+        init_.clear();
+        construct_.clear();
+        std::erase_if(normal_, [](const Job& job) { return !job.evenIfRemoved; });
+        for (size_t left = normal_.size(); left > 0 && !normal_.empty(); --left) {
+            Job job = std::move(normal_.front());
+            normal_.pop_front();
+            runJob(job);
+        }
+        clearQueue();
     }
     running_ = false;
 }
